The save tests put damaged records only through a real load. `SAV_CheckSave`, which should give the load's answer without restoring anything, is never called here, so it could accept a file the load refuses, or disturb the running game, and no test would fail. The comparison after a refused load also leaves out the choice's contents, the music and the sound effects. Cover the check for refused and sound records, for the slot it reads and for a file that disappears, and require that the scene stays as it was.

The loop over `RefusedCases` writes a damaged file to slot 1, takes a `SaveTest_GameState`, calls `SAV_ReadSave(1)` and expects 0, an unchanged state and exactly one more box. That covers the load. The program has a second reader, `SAV_CheckSave`, whose contract is to read and check the slot as the load does, show the same box on refusal and restore nothing. The loop never calls it.

The two functions probably share most of their code, but a test should not rely on that. If the check ran fewer tests than the load, a player could be told that a save is fine and then lose the running game to a load that fails. If it went a step too far and restored part of the record, merely asking about a slot would alter the game.

There is a second weakness in the same loop. `SaveTest_GameState` holds the script context, the flags, the chapter, the script name, "Sys.sav" and the numbers of the sprites, texts and slots in use. It holds no music channel, no sound slot and no item text or label of a choice. A refused load that stopped the music would leave all of those fields equal, so the line saying that the game is unchanged claims more than it compares.

For the scene I do not want to list globals by hand. `AVG_SaveSceneState` already collects the background, the characters, the message, the choice, the effects and the sound into one `SceneSnapshot`, which is packed to 1084 bytes. I can take it before and after the read and compare the bytes. If a later change gives the snapshot another field, the comparison picks it up without further work in the test.

The snapshot has padding, and the call may leave some bytes unwritten, for example behind a short message text. Comparing uninitialised stack bytes would make the test unreliable, so `TakeScene` clears the structure before the call. `SceneBytes` turns the result into a string, which lets `FirstDifference` report the offset where two scenes part.

I could extend `SaveTest_GameState` instead, but it is defined in the shared support header, and this work belongs to this one file. Keeping the scene comparison next to `FirstDifference` is enough, because the tests that need it are all here.

Comparing the scene is only worth something when there is a scene to lose. So `StartBusy` builds on `StartIdle` and opens the message window, shows message 9, starts a choice of two items, and sets up BGM 12 with target volume 200 and looping sound 33. It then asserts through the snapshot that these are really recorded. Without those assertions the comparison could quietly become one of two nearly empty scenes.

In the refused loop I put both readers into a small table and run the same expectations over each. The check goes first and the load second, against one `before` state. This suits the test better than a copied loop, since the point is that the two readers treat every damaged file alike. The failure text gains the reader's name, so it is clear which of the two broke.

Take the case "pc past the code". Under the present lines the box count goes from n to n + 1, by the load alone. Under the new lines the check returns 0 and brings it to n + 1, then the load returns 0 and brings it to n + 2. The count is therefore read again for each reader, and both boxes must be the one naming save_01.sav. The slot line afterwards is still expected to be 1 for this case and 0 for the others.

As a second example, suppose a refused load set the main music's target volume from 200 to 0. The present comparison has no field for it and passes. With the new one, `bgmVolume` starts at byte 864 of the snapshot, so the test fails with "offset 864: 0 vs 200".

The check also has to say yes when it should. For the records in `AcceptedCases` I expect 1, no new box, an untouched game and scene, and the same bytes on disk. All of them can share one game, precisely because the check must change nothing. I add a record that names memo0002.sdt while memo9999.sdt is running, because the check has to look into the named script to judge the pc, and an implementation that loaded it into the live context would then show up. Both scripts are assembled from `kIdle`, so the running pc is valid in either.

`SAV_CheckRecord` decides through `checkPc` whether the pc is judged at all. With a pc equal to the code size it should return 1 when `checkPc` is 0, and return 0 with a reason in `why` when `checkPc` is 1. I only require that a reason is given and not empty, since its wording is not something a caller depends on. Slots need a case too: a good save___.sav, a save_03.sav one byte short and no file for slot 4 should give 1, 0 and 0, each refusal naming its own file. After slot 3 is written properly the check must accept it, so an earlier refusal may not stick.

Two existing tests gain from the check as well. In the round trip, the record comes from the game itself and names memo1234.sdt, so I check slot 2 right after saving and require that the scene and the pc stay put before the load is tried. In the test where the file is removed after the request, the check passes while the file exists and refuses it once the title is reached. The failure boxes for save_02.sav then go from 1 to 2, and the existing expectation of 1 stays ahead of that second check.

Nothing in the program changes, and every expectation in the loop stays, now applied to two readers. `StartBusy` writes the music and sound records directly, so the tests that use it take no game step afterwards, as a step would run the fades. The tests that go on to reset the scene or load keep the setup they have, which keeps their own subject separate from this one.

@@ -1,5 +1,6 @@
 // Save files: the record's exact layout, the names, crash safety, the
-// checks that keep a damaged file away from the running game, the slot
+// checks that keep a damaged file away from the running game, made by a
+// load and by SAV_CheckSave, which restores nothing, the slot
 // lines and the round trips through the load sequence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -212,6 +213,21 @@
   return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 
+// The running scene as a save would hold it. SaveTest_GameState has no field for the music, the
+// sounds or the contents of a choice.
+SceneSnapshot TakeScene() {
+  SceneSnapshot s;
+  // Cleared first, so that bytes the call leaves unwritten compare equal.
+  memset(&s, 0, sizeof s);
+  AVG_SaveSceneState(&s);
+  return s;
+}
+
+std::string SceneBytes() {
+  const SceneSnapshot s = TakeScene();
+  return std::string((const char*)&s, sizeof s);
+}
+
 TEST(SaveRecord, LayoutEqualsTheOffsetTables) {
   AdvHarness h;
   StartScenario(h);
@@ -438,22 +454,54 @@
   SAV_SetSysVar(3, 33);
 }
 
+// The idle game with a message, an open choice, music and a looping sound as well. The sound
+// records are set by hand, so a test must not step the game after this.
+void StartBusy(AdvHarness& h) {
+  StartIdle(h);
+  AVG_OpenMsgWindow(1);
+  AVG_ShowMessage(9, SJ("どちらにする？"), 1, 0, -1, -1);
+  AVG_AddChoiceLabel(SJ("右へ"), "0101");
+  AVG_AddChoiceLabel(SJ("左へ"), "0102");
+  AVG_StartChoice();
+  g_Settings.sound = 1;
+  g_CurrentBgm = 12;
+  g_MainBgmChannel = 1;
+  g_BgmChannels[1] = {12, 0, 2, 5, 30, 1, 50, 0, 200};
+  g_SeSlots[4] = {1, 33, 2, 0, 0, 1, 150, 0, 160, 0};
+  // Comparing scenes proves something only while these are part of the snapshot.
+  const SceneSnapshot s = TakeScene();
+  ASSERT_EQ(s.messageShown, 1);
+  ASSERT_EQ(s.choiceCount, 2);
+  ASSERT_EQ(s.bgmNumber[0], 12);
+  ASSERT_EQ(s.seNumber[4], 33);
+}
+
 TEST(SaveRecord, DamagedRecordsAreRefusedAndTheGameUnchanged) {
   AdvHarness h;
-  StartIdle(h);
+  StartBusy(h);
   const int32_t code = (int32_t)g_SystemScript.codeSize;
   const int32_t pc = g_SystemScript.pc;
+  // The check and the load must treat every damaged file alike.
+  const struct {
+    const char* name;
+    int (*read)(int);
+  } readers[] = {{"check", SAV_CheckSave}, {"load", SAV_ReadSave}};
   for (const Damage& d : RefusedCases(code)) {
     WriteDamaged(h, d, pc);
-    // Taken after the damaged file is written, so the comparison covers the read alone.
-    SaveTest_GameState before = SaveTest_GameState::Take(h);
-    // All cases share one game and its boxes add up, so the count is compared with the one before
-    // this read. It must be exact before back() is looked at.
-    size_t boxes = h.boxes().size();
-    EXPECT_EQ(SAV_ReadSave(1), 0) << d.what;
-    EXPECT_TRUE(SaveTest_GameState::Take(h) == before) << d.what << ": the game is unchanged";
-    ASSERT_EQ(h.boxes().size(), boxes + 1) << d.what << ": one box";
-    EXPECT_EQ(h.boxes().back(), "ファイルが開けないにょ[save_01.sav]") << d.what;
+    // Taken after the damaged file is written, so the comparison covers the reads alone.
+    const SaveTest_GameState before = SaveTest_GameState::Take(h);
+    const std::string scene = SceneBytes();
+    for (const auto& r : readers) {
+      const std::string what = std::string(d.what) + ", " + r.name;
+      // All cases share one game and its boxes add up, so the count is compared with the one
+      // before this read. It must be exact before back() is looked at.
+      size_t boxes = h.boxes().size();
+      EXPECT_EQ(r.read(1), 0) << what;
+      EXPECT_TRUE(SaveTest_GameState::Take(h) == before) << what << ": the game is unchanged";
+      EXPECT_TRUE(SceneBytes() == scene) << what << ": " << FirstDifference(SceneBytes(), scene);
+      ASSERT_EQ(h.boxes().size(), boxes + 1) << what << ": one box";
+      EXPECT_EQ(h.boxes().back(), "ファイルが開けないにょ[save_01.sav]") << what;
+    }
     char line[SAV_LINE_MAX];
     // The list does not read the script: a pc past the code still lists.
     EXPECT_EQ(SAV_GetSlotLine(1, line), std::string(d.what) == "pc past the code" ? 1 : 0) << d.what;
@@ -480,6 +528,62 @@
       EXPECT_EQ(g_Scene.bgR, 128) << "the stored colour";
     }
   }
+}
+
+TEST(SaveRecord, CheckingASoundSaveRestoresNothing) {
+  AdvHarness h;
+  // Assembled from the running script's source, so the running pc is valid in it too.
+  h.writeScript("memo0002.sdt", kIdle);
+  StartBusy(h);
+  const int32_t pc = g_SystemScript.pc;
+  std::vector<Damage> cases = AcceptedCases();
+  // To judge the pc the check must look into a script that is not the running one.
+  cases.push_back({"another script", -1, Name("memo0002.sdt")});
+  // One game serves all cases, since a check leaves it as it was.
+  for (const Damage& d : cases) {
+    WriteDamaged(h, d, pc);
+    const std::string file = SaveTest_ReadFile(h.path("save_01.sav"));
+    const SaveTest_GameState before = SaveTest_GameState::Take(h);
+    const std::string scene = SceneBytes();
+    const size_t boxes = h.boxes().size();
+    EXPECT_EQ(SAV_CheckSave(1), 1) << d.what;
+    EXPECT_TRUE(SaveTest_GameState::Take(h) == before) << d.what << ": the game is unchanged";
+    EXPECT_TRUE(SceneBytes() == scene) << d.what << ": " << FirstDifference(SceneBytes(), scene);
+    EXPECT_EQ(h.boxes().size(), boxes) << d.what << ": no box";
+    EXPECT_TRUE(SaveTest_ReadFile(h.path("save_01.sav")) == file) << d.what << ": the file is unchanged";
+  }
+}
+
+TEST(SaveRecord, TheCheckReadsTheSlotAskedFor) {
+  AdvHarness h;
+  StartIdle(h);
+  const std::string good = SaveTest_ValidRecord(g_SystemScript.pc).str();
+  h.writeFile("save___.sav", good);
+  h.writeFile("save_03.sav", good.substr(0, SAV_RECORD_BYTES - 1));
+  EXPECT_EQ(SAV_CheckSave(-1), 1);
+  EXPECT_TRUE(h.boxes().empty());
+  EXPECT_EQ(SAV_CheckSave(3), 0);
+  EXPECT_EQ(SaveTest_FailBoxes(h, "save_03.sav"), 1);
+  // Slot 4 has no file at all.
+  EXPECT_EQ(SAV_CheckSave(4), 0);
+  EXPECT_EQ(SaveTest_FailBoxes(h, "save_04.sav"), 1);
+  // A refusal does not stick to the slot: the file is read anew.
+  h.writeFile("save_03.sav", good);
+  EXPECT_EQ(SAV_CheckSave(3), 1);
+  EXPECT_EQ(h.boxes().size(), 2u);
+}
+
+TEST(SaveRecord, TheRecordCheckJudgesThePcOnRequest) {
+  AdvHarness h;
+  StartIdle(h);
+  SaveBytes r = SaveTest_ValidRecord(g_SystemScript.pc);
+  EXPECT_EQ(SAV_CheckRecord(r.b.data(), SAV_RECORD_BYTES, 1, nullptr), 1);
+  r.put32(kRecCtx + kCtxPc, (uint32_t)g_SystemScript.codeSize);
+  EXPECT_EQ(SAV_CheckRecord(r.b.data(), SAV_RECORD_BYTES, 0, nullptr), 1) << "the pc is not looked at";
+  const char* why = nullptr;
+  EXPECT_EQ(SAV_CheckRecord(r.b.data(), SAV_RECORD_BYTES, 1, &why), 0);
+  ASSERT_NE(why, nullptr);
+  EXPECT_GT(strlen(why), 0u) << "the failed check is named";
 }
 
 TEST(SaveRecord, UnterminatedFieldsAreReadWithinThem) {
@@ -575,6 +679,11 @@
   ASSERT_EQ(SAV_WriteSave(2), 1);
   const int32_t pc = g_SystemScript.pc;
   const uint32_t waitCount = g_SystemScript.waitCount;
+  // The check accepts the game's own record and leaves the game where it is.
+  const std::string scene = SceneBytes();
+  EXPECT_EQ(SAV_CheckSave(2), 1);
+  EXPECT_TRUE(SceneBytes() == scene) << FirstDifference(SceneBytes(), scene);
+  EXPECT_EQ(g_SystemScript.pc, pc);
   // Something else happens before the load.
   AVG_CloseChoice();
   // Flags and chapter are changed after the save, so the values found later can only come from the
@@ -716,6 +825,7 @@
   AdvHarness h;
   StartIdle(h);
   h.writeFile("save_02.sav", SaveTest_ValidRecord(g_SystemScript.pc).str());
+  EXPECT_EQ(SAV_CheckSave(2), 1) << "sound while the file is there";
   AVG_RequestLoad(2);
   // The file goes after the request but before the game's next step, so the load begins and fails
   // at its read. The game then has to leave the load sequence by itself and go to the title.
@@ -727,6 +837,9 @@
   // screen.
   EXPECT_EQ(g_RenderTarget, -1) << "rendering to the screen";
   EXPECT_EQ(g_AvgSubState[AVG_SUB_LOAD], 0);
+  // The check that passed earlier does not count any more. Its refusal adds a second box.
+  EXPECT_EQ(SAV_CheckSave(2), 0);
+  EXPECT_EQ(SaveTest_FailBoxes(h, "save_02.sav"), 2);
 }
 
 }  // namespace
